The transport-command fuzz target runs one command per input and drops the reply once its size is checked. What one command hands out, such as wrapped key bytes, therefore never reaches the command that takes it back. An input should be able to run two commands, with the first one's reply data ending up in the second one's input, and both replies held to the size check. The top bit of the reply length, ignored today, may select this. Inputs that leave it clear must run as now.

At present `LLVMFuzzerTestOneInput` turns an input into exactly one `Command`. The first byte picks the target, the next two give `rlen`, and everything from `data + 3` becomes the input bytes. The `Reply` is compared with `rlen` and then goes out of scope. The fixture is static, so objects in the node survive from one input to the next, but the reply bytes do not. A command that accepts something the node itself produced only ever sees bytes the fuzzer made up.

Mutation is unlikely to bridge that gap. The fixture's settings leave the masking key empty, and such a key is drawn once per process, so a masked object saved in a corpus would probably not be accepted in the next run anyway. The bytes have to come from the same process, which means the target itself must carry them from one command to the next. The code past the integrity checks of the receiving commands is probably where this pays off most.

I need a way to ask for this without disturbing inputs that already exist. The `0x7FFF` mask throws away the top bit of `data[1]`, so that bit is free to act as the switch. When it is set and at least three more bytes follow, one of them picks the second command and the other two say how many of the remaining bytes belong to the first. The second command gets what is left, followed by the first reply without its 16-byte response header. Appending at the end lets the input supply the leading fields, with the reply data taking the place of a trailing blob. A fixed table of producer and consumer pairs would be narrower, and it would encode assumptions about each opcode that the fuzzer can explore by itself.

Take the bytes 04 80 40 05 00 10 followed by 36 more. Today `rlen` is 64 and one command receives 39 input bytes, with 05 00 10 at their front. With the new reading, the first command receives 16 bytes, and the second, picked by 05, receives the other 20 plus at most 48 bytes of reply data. If the second byte is 00 instead of 80, the single command still receives the same 39 bytes.

Several edges need care. An input with the bit set but fewer than six bytes in total stays a single command, as now. A split larger than what remains gives the first command everything, so the second works on reply data alone. A reply no longer than its header adds nothing. The combined input is cut at 20000 bytes, the same bound that whole inputs already have. The session word is written after the reply data is appended, so a second command with a short prefix still names the logged-in session, at the cost of four reply bytes. Saved inputs that happen to have the bit set will now be read differently, which I accept because the bit had no meaning before.

Both commands should go through the same preparation and the same trap, so I move those steps into one helper in the anonymous namespace. Sharing `rlen` between the two keeps the layout small, and the size check applies to each reply separately. The object count and `refill()` stay after the commands, so a refill cannot wipe the keys between the first command and the second. What to pin down is that an input with the bit clear still yields one command with the same bytes, and that an oversized reply to either command of a pair still traps.

@@ -4,6 +4,11 @@
 // the command's input bytes, with the session word at offset 12 set to the logged-in officer's
 // session so that the bytes reach the commands. The node holds a few keys with the first object
 // numbers (and the built-in import key 4), so handles in the input can name them.
+// With the top bit of the reply length set, two commands run: one more byte picks the second, the
+// next two say how many of the rest are the first command's input bytes; the second's are what
+// remains, followed by the first one's reply after its response header (so that what one command
+// hands out, a wrapped key or a masked object, reaches the command that takes it back).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,22 +40,44 @@
                                {179, 0}, {180, 0}, {182, 0}, {183, 0}, {187, 0}, {188, 0}, {203, 0}, {204, 0},
                                {217, 0}, {250, 0}, {251, 0}, {7, 9},   {8, 9}};
 
+constexpr size_t kMaxInput = 20000;
+constexpr size_t kReplyHeader = 16;
+
+// Runs one command in the officer's session and checks the size of its reply.
+Reply run_checked(Fixture& f, const Target& target, std::vector<uint8_t> in, uint32_t rlen) {
+  // The session word of the command header names the logged-in session (227: at offset 12 too).
+  if (in.size() >= 16) orv::WireWriter(std::span<uint8_t>(in).subspan(12, 4)).u32be(f.session);
+  Command c = cmd(target.opcode, std::move(in), rlen);
+  c.command_type = target.command_type;
+  c.sess_handle = f.session;
+  Reply r = f.node.run(c, Origin{1, 0});
+  // A reply never exceeds what was asked for (a bare response header excepted).
+  if (r.data.size() > std::max<size_t>(rlen, kReplyHeader)) __builtin_trap();
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture* f = new Fixture();
-  if (size < 3 || size > 20000) return 0;
+  if (size < 3 || size > kMaxInput) return 0;
   const Target& target = kTargets[data[0] % std::size(kTargets)];
   const uint32_t rlen = (uint32_t{data[1]} << 8 | data[2]) & 0x7FFF;
-  std::vector<uint8_t> in(data + 3, data + size);
-  // The session word of the command header names the logged-in session (227: at offset 12 too).
-  if (in.size() >= 16) orv::WireWriter(std::span<uint8_t>(in).subspan(12, 4)).u32be(f->session);
-  Command c = cmd(target.opcode, in, rlen);
-  c.command_type = target.command_type;
-  c.sess_handle = f->session;
-  Reply r = f->node.run(c, Origin{1, 0});
-  // A reply never exceeds what was asked for (a bare response header excepted).
-  if (r.data.size() > std::max<size_t>(rlen, 16)) __builtin_trap();
+  if ((data[1] & 0x80) != 0 && size >= 6) {
+    const Target& second = kTargets[data[3] % std::size(kTargets)];
+    const size_t split = std::min<size_t>(size_t{data[4]} << 8 | data[5], size - 6);
+    const uint8_t* rest = data + 6 + split;
+    const Reply r = run_checked(*f, target, std::vector<uint8_t>(data + 6, rest), rlen);
+    std::vector<uint8_t> in(rest, data + size);
+    if (r.data.size() > kReplyHeader) {
+      const size_t n = std::min(r.data.size() - kReplyHeader, kMaxInput - in.size());
+      const uint8_t* body = r.data.data() + kReplyHeader;
+      in.insert(in.end(), body, body + n);
+    }
+    (void)run_checked(*f, second, std::move(in), rlen);
+  } else {
+    (void)run_checked(*f, target, std::vector<uint8_t>(data + 3, data + size), rlen);
+  }
   size_t objects = 0;
   f->node.inspect([&](NodeState& st) { objects = keys::KeyStore::of(st).size(); });
   if (objects > 500) f->refill();
